The fixture in the eTR2 driver tests does not switch the stand-in library's faults back off when a test ends, and the directory listing test finishes with hostile names still on. A later test in the same process can then see made-up names. Each test should leave the library behaving normally, and the listing test should show that true names return.

The directory listing test calls `sim_.hostile_names(1)`, checks for the cut names and then ends. `TearDown` clears the password callback and the error queue, but it does not touch any of the library's switches. The switch is therefore still on when the test finishes. `SimModule` closes its own handle in its destructor, but the driver probably keeps the library loaded between tests, so the state would survive into the next one. Whether `simConfigure` also resets the switches still has to be checked, and I do not want the tests to depend on that.

I put the reset in `TearDown` and do not rely only on a call at the end of the listing test. A failed `ASSERT_EQ` returns from the test body early, so a reset written after it would be skipped, while `TearDown` still runs. The values are the ones that mean normal behaviour for each control: 0 for `lie`, `hostile_names` and `fail_init`, and `~0ULL` for `capacity`.

There is one edge case. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, and `bind` stores null when the library or a symbol is missing. Calling the controls without a check would then turn a clear assertion failure into a crash, so the calls are made only when `sim_.ok()` is true.

Take a directory holding the 3-byte file `c001` and the subdirectory `cccc`. Under the present lines the listing test ends with the switch on, and another listing at that point would give `ZZZZZZZ:3` and `ZZZZZZZ/`. Under the new lines the test turns the switch off, lists the same directory again and expects `c001:3` and `cccc/`. That check pins down that `hostile_names(0)` really restores the true names, which the reset in `TearDown` relies on.

@@ -116,6 +116,15 @@
         ERR_clear_error();
     }
     void TearDown() override {
+        // The switches belong to the library, which can stay loaded from one test to the next, so
+        // they go back to normal here even when a failed assertion ended the test early. This also
+        // runs after SetUp has failed on ok(), and then some of the pointers are null.
+        if (sim_.ok()) {
+            sim_.lie(0);
+            sim_.capacity(~0ULL);
+            sim_.hostile_names(0);
+            sim_.fail_init(0);
+        }
         ETOKEN_set_passwd_cb(nullptr);
         ERR_clear_error();
     }
@@ -226,6 +235,12 @@
     ASSERT_EQ(d->list_dir("eTR2:\\3f00\\e007", collect, &names), 1);
     // Both entries come back as seven Z's, each still with its size or its directory mark.
     EXPECT_EQ(names, (std::vector<std::string>{"ZZZZZZZ:3", "ZZZZZZZ/"}));
+    // With the switch off again, the same directory lists under its true names, so the fault does
+    // not outlast its use.
+    sim_.hostile_names(0);
+    names.clear();
+    ASSERT_EQ(d->list_dir("eTR2:\\3f00\\e007", collect, &names), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"c001:3", "cccc/"}));
 }
 
 TEST_F(ETokenR2Test, FaultsAreReportedAsErrors) {
